The window tests check only a sample of the input messages. Most virtual keys, WM_SYSKEYUP, WM_LBUTTONUP and WM_RBUTTONDOWN are never expected anywhere, and the record of what the window procedure receives leaves out lParam. A wrong key code, a lost button release or a damaged position on the way to the procedure would therefore pass unnoticed.

Please cover the virtual keys the window layer documents, key messages while Alt is held and after it is released, both buttons going down and up, and typed input arriving at the procedure once with its parameters intact. Existing checks must stay.

The input side of the window layer makes a fairly large set of promises. I know that its header gives fourteen named VK_* codes besides the function keys, says that F1 to F12 follow in order, and says that letters and digits use their capitals as codes. It also describes two pairs of button messages, and the two bits that mark Alt and a repeat in a key's lParam. The tests should hold the layer to those promises.

Today KeysTextAndButtonsBecomeMessages carries this work as one mixed sequence. Its own comment says that nine key events give six messages, and the first three expected rows are all for VK_F1. Six messages cannot stand for the whole table of keys. If the entry for the Page Up key were swapped with the one for Page Down, or if F12 fell off the end of a range, that sequence would not notice.

The buttons have a similar gap. The test builds one SDL_Event by hand, sends the left button down, then changes the type and the button and sends the right button up. Only WM_LBUTTONDOWN and WM_RBUTTONUP are therefore expected, and the other two messages are not produced at all. The sequence also presses a button that it never releases. That is untidy, because the layer reports WA_CLICKACTIVE when a button is held, and that state probably outlives a single test.

The third gap lies in the recorder. ShellLikeProcedure receives lParam and passes it to os::DefWindowProc, but the Seen struct it stores has only window, message and wParam. For mouse messages the position lives entirely in lParam, and for keys the Alt and repeat bits do. A test that looks at seen today has no means of telling whether os::DispatchMessage handed that value over.

I start with the recorder. I could add a fourth field to Seen, but the struct would then be a copy of os::Message, which has exactly window, message, wParam and lParam. It is simpler to let seen be a std::vector<os::Message> and drop the private struct. The field names are the same, so code that reads seen[0].message or seen[1].window keeps compiling and keeps its meaning. The warning that the window pointer is only for comparison still applies, so it stays with the variable.

That choice pays off in the comparison. The mixed test has a local Expected struct and a loop that checks window, message, wParam and lParam for each row. I want the same check in several tests, both on messages taken from the queue and on messages the procedure received. With one element type for both, a single ExpectMessages function serves them all. Moving the loop there loses no check, because it still compares the count first and then the same four values.

The count check has to remain an ASSERT_EQ, since the loop indexes expected by the message count. Inside a helper it returns from the helper and not from the test. That is acceptable here, because in every test that calls ExpectMessages nothing after the call depends on its success. In the key table each round stands alone, so the following keys are still examined. The expected rows become a std::vector, which leaves std::size without a use in the mixed test, and the include of iterator goes with it.

For the button events I prefer a PushButton function in the fixture over more hand-made events. It takes the window, the event type, the button and the client position, in the same manner as PushMotion does for motion. PushFrameButton stays separate, because its whole point is an event that names no window. The mixed test then sends down and up for each button at 300,200, which leaves neither button held, and it gains expected rows for WM_LBUTTONUP and WM_RBUTTONDOWN.

The key table gets its own test. The fourteen named keys are written out, because the match between SDL's names and the VK_* names is precisely what needs checking: SDLK_PAGEUP goes with VK_PRIOR and SDLK_PAGEDOWN with VK_NEXT. The function keys, letters and digits are consecutive on both sides, so loops generate them. SDLK_F1 + 11 must arrive as VK_F1 + 11, which is 0x7B, and SDLK_a must arrive as 'A'. Together this makes 62 keys.

I press and release each key and drain the queue before the next one. One long sequence would work too, but a missing message would then fail the count and hide which key was at fault. With a SCOPED_TRACE of the virtual key, a failure names its key. Each round expects WM_KEYDOWN with lParam 1 and WM_KEYUP with 1 | os::kKeyWasDown, the same values that the mixed test already expects for VK_F1.

Alt needs a separate test, because what matters there is the state over time. While Alt is down, the press of A, its repeat and its release must all be system messages. The release is WM_SYSKEYUP with 1 | os::kKeyAltHeld | os::kKeyWasDown, which is 0x60000001. Then B goes down, Alt is released, and B comes up. The last message must be a plain WM_KEYUP without the Alt bit, since Alt is no longer held at that moment. Releasing Alt inside the test also keeps it from leaking into the next one.

The last test walks the loop as the shell does: peek, translate, dispatch. It sends A down, the text "a", A up, and the right button down and up at 12,34. The header says that TranslateMessage has nothing left to make, because text arrives through its own event. The procedure must therefore see exactly one WM_CHAR among five messages. I do not check what TranslateMessage returns for a key, because what I know of the layer does not settle that value.

That sequence also shows what the recorder change is for. At 12,34 the button messages carry 12 | 34 << 16, which is 2228236. Under the present Seen, a dispatcher that passed 0 would leave the same record as a correct one: the window, WM_RBUTTONDOWN and wParam 0. With os::Message in seen, the comparison of lParam fails in that case, as it should.

There are a few things I deliberately leave out. The middle button, the right Alt key and negative motion coordinates would be natural candidates, but the documented behaviour does not say clearly enough what they give, and a test should not invent a rule. I also keep the mixed test instead of splitting it up, because it pins down the order of keys, text and buttons within a single queue. The new tests go around it and take nothing from it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,9 @@
 // object, so nothing here deletes it.
 const auto* const offscreenVideo = ::testing::AddGlobalTestEnvironment(new OffscreenVideo);
 
-// One call of the procedure. The window pointer is there to be compared, not used: by the time a
-// test looks, that window may be destroyed.
-struct Seen {
-    os::Window* window;
-    uint32_t message;
-    uintptr_t wParam;
-};
-std::vector<Seen> seen;
+// The calls of the procedure, in order. The window pointers are there to be compared, not used: by
+// the time a test looks, those windows may be destroyed.
+std::vector<os::Message> seen;
 // Read when WM_DESTROY arrives, so a test has to set it before the window goes.
 int quitCode = 0;
 
@@ -54,7 +48,7 @@
     // Recorded before the default handling, because that can call back in here: for WM_CLOSE it
     // destroys the window, and the nested WM_DESTROY must land in seen after the WM_CLOSE that
     // caused it.
-    seen.push_back(Seen{window, message, wParam});
+    seen.push_back(os::Message{window, message, wParam, lParam});
     if (message == os::WM_DESTROY) {
         os::PostQuitMessage(quitCode);
     }
@@ -64,6 +58,27 @@
 constexpr const char* kClass = "Test Window";
 
 using test_support::ScriptedEvents;
+
+// What a message has to carry besides its window.
+struct Expected {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Compares whole messages, drained or seen by the procedure, that all belong to one window. A
+// wrong count ends the comparison, as the loop indexes expected by the message count.
+void ExpectMessages(const std::vector<os::Message>& messages, os::Window* window,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].window, window);
+        EXPECT_EQ(messages[i].message, expected[i].message);
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam);
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam);
+    }
+}
 
 // Gives each test a registered class, an empty queue and a script of its own. Windows made through
 // Create are destroyed at the end; a test may destroy one earlier, since a second
@@ -134,6 +149,18 @@
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
+        script_.events.push_back(event);
+    }
+
+    // A button over the client area, at client coordinates. The type says whether it goes down or
+    // up; a test should release what it presses, or the button still counts as held afterwards.
+    void PushButton(os::Window* window, uint32_t type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(os::NativeWindow(window));
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         script_.events.push_back(event);
     }
 
@@ -500,6 +527,62 @@
     os::HideCursor();
 }
 
+// Walks all virtual keys the layer documents: the named ones, F1 to F12, letters and digits.
+TEST_F(WindowTest, EveryVirtualKeyGoesDownAndUpUnderItsOwnCode) {
+    struct Key {
+        SDL_Keycode key;
+        uint32_t virtualKey;
+    };
+    std::vector<Key> keys = {
+        {SDLK_BACKSPACE, os::VK_BACK},  {SDLK_TAB, os::VK_TAB},     {SDLK_RETURN, os::VK_RETURN},
+        {SDLK_ESCAPE, os::VK_ESCAPE},   {SDLK_SPACE, os::VK_SPACE}, {SDLK_PAGEUP, os::VK_PRIOR},
+        {SDLK_PAGEDOWN, os::VK_NEXT},   {SDLK_END, os::VK_END},     {SDLK_HOME, os::VK_HOME},
+        {SDLK_LEFT, os::VK_LEFT},       {SDLK_UP, os::VK_UP},       {SDLK_RIGHT, os::VK_RIGHT},
+        {SDLK_DOWN, os::VK_DOWN},       {SDLK_DELETE, os::VK_DELETE},
+    };
+    // These three groups are consecutive in SDL's codes as well as in the virtual keys.
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back(Key{SDLK_F1 + i, os::VK_F1 + static_cast<uint32_t>(i)});
+    }
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back(Key{SDLK_a + i, static_cast<uint32_t>('A' + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back(Key{SDLK_0 + i, static_cast<uint32_t>('0' + i)});
+    }
+
+    os::Window* window = Create();
+    ASSERT_NE(window, nullptr);
+    for (const Key& key : keys) {
+        // Drained key by key, so that a failure names the key it belongs to.
+        SCOPED_TRACE(key.virtualKey);
+        PushKey(window, key.key, true);
+        PushKey(window, key.key, false);
+        ExpectMessages(Drain(), window,
+                       {{os::WM_KEYDOWN, key.virtualKey, 1},
+                        {os::WM_KEYUP, key.virtualKey, 1 | os::kKeyWasDown}});
+    }
+}
+
+TEST_F(WindowTest, AltMakesSystemKeyMessagesUntilItIsReleased) {
+    os::Window* window = Create();
+    ASSERT_NE(window, nullptr);
+    PushKey(window, SDLK_LALT, true);
+    PushKey(window, SDLK_a, true);
+    PushKey(window, SDLK_a, true, true);
+    PushKey(window, SDLK_a, false);
+    // B goes down under Alt but comes up after it, so its two messages are of different kinds.
+    PushKey(window, SDLK_b, true);
+    PushKey(window, SDLK_LALT, false);
+    PushKey(window, SDLK_b, false);
+    ExpectMessages(Drain(), window,
+                   {{os::WM_SYSKEYDOWN, 'A', 1 | os::kKeyAltHeld},
+                    {os::WM_SYSKEYDOWN, 'A', 1 | os::kKeyAltHeld | os::kKeyWasDown},
+                    {os::WM_SYSKEYUP, 'A', 1 | os::kKeyAltHeld | os::kKeyWasDown},
+                    {os::WM_SYSKEYDOWN, 'B', 1 | os::kKeyAltHeld},
+                    {os::WM_KEYUP, 'B', 1 | os::kKeyWasDown}});
+}
+
 TEST_F(WindowTest, KeysTextAndButtonsBecomeMessages) {
     os::Window* window = Create();
     ASSERT_NE(window, nullptr);
@@ -517,31 +600,18 @@
     PushKey(window, SDLK_CAPSLOCK, true);  // no virtual key: no message
     // Latin-1, a code point beyond it, then a malformed tail that ends the text.
     PushText(window, "a\xC3\xA9\xE2\x82\xAC\xC3");
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SDL_GetWindowID(os::NativeWindow(window));
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 300;
-    button.button.y = 200;
-    script_.events.push_back(button);
-    // The script holds a copy of the first event, so this one can be reused; the window and
-    // position carry over.
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_RIGHT;
-    script_.events.push_back(button);
-
-    struct Expected {
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    };
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200);
+
     // x goes in the low word and y in the high one: 200 << 16 is 13107200, and with 300 that makes
     // 13107500.
     const intptr_t at = 300 | 200 << 16;
     // Nine key events give six messages, because both Alt events and Caps Lock give none. In the
     // text, C3 A9 decodes to 0xE9 and E2 82 AC to 0x20AC, and the lone C3 at the end gives
     // nothing. The 1 in each key's lParam is the repeat count.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {os::WM_KEYDOWN, os::VK_F1, 1},
         {os::WM_KEYDOWN, os::VK_F1, 1 | os::kKeyWasDown},
         {os::WM_KEYUP, os::VK_F1, 1 | os::kKeyWasDown},
@@ -552,18 +622,35 @@
         {os::WM_CHAR, 0xE9, 1},
         {os::WM_CHAR, 0x20AC, 1},
         {os::WM_LBUTTONDOWN, 0, at},
+        {os::WM_LBUTTONUP, 0, at},
+        {os::WM_RBUTTONDOWN, 0, at},
         {os::WM_RBUTTONUP, 0, at},
     };
-    const std::vector<os::Message> messages = Drain();
-    // Must stop the test on a mismatch, as the loop indexes expected by the message count.
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(messages[i].window, window);
-        EXPECT_EQ(messages[i].message, expected[i].message);
-        EXPECT_EQ(messages[i].wParam, expected[i].wParam);
-        EXPECT_EQ(messages[i].lParam, expected[i].lParam);
-    }
+    ExpectMessages(Drain(), window, expected);
+}
+
+// Input on its way through the shell's loop. The typed character has an event of its own, so
+// os::TranslateMessage must not make a second WM_CHAR out of the key.
+TEST_F(WindowTest, LoopHandsInputToTheProcedureOnceAndUnchanged) {
+    os::Window* window = Create();
+    ASSERT_NE(window, nullptr);
+    PushKey(window, SDLK_a, true);
+    PushText(window, "a");
+    PushKey(window, SDLK_a, false);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34);
+    os::Message message;
+    while (os::PeekMessage(&message, true)) {
+        os::TranslateMessage(message);
+        os::DispatchMessage(message);
+    }
+    const intptr_t at = 12 | 34 << 16;
+    ExpectMessages(seen, window,
+                   {{os::WM_KEYDOWN, 'A', 1},
+                    {os::WM_CHAR, 'a', 1},
+                    {os::WM_KEYUP, 'A', 1 | os::kKeyWasDown},
+                    {os::WM_RBUTTONDOWN, 0, at},
+                    {os::WM_RBUTTONUP, 0, at}});
 }
 
 TEST_F(WindowTest, PeekWithoutRemoveLeavesTheMessage) {
